The bus-table step of the commissioning day repeats itself. Each control line to the serial simulator needs a flag, a call and a check of the flag, so a missing confirmation is reported only as "confirmed" being false. The folder's table path and the all-zero table are spelled out several times, and each link request names its completion message twice, once to queue it and once to wait for it. Please say each of these things once. Control lines, requests, their order and every check must stay the same; only the expression printed by a failed check may differ.

The step talks to two partners, the serial simulator and the link, and in both cases the mechanics of the conversation are written out at each use. For the simulator, a bool named confirmed goes into day.serialSim.Command by pointer and is tested on the next line, or three lines on in HeldTable. For the link, a wrapper is called, its result is compared with 0, and day.link->Wait follows with the same message number. None of this is wrong today, but the repetition hides the few things the step really checks.

The confirmed flag is the clearest case. FetchBusTableThroughMonitor declares it once and reuses it for four control lines: the machine's table, monitor-fault noend, monitor-fault none, and the folder's table at the end. HeldTable has a flag of its own for bustable save. Since GoogleTest prints the tested expression, a failure at any of the four checks says that confirmed is false, and only the line number tells which control line went unanswered.

I want a helper in the anonymous namespace that sends one line and returns whether it was confirmed. Its flag starts at false on every call, so no answer can carry over from an earlier line. SimProcess already promises that confirmed is false when no confirmation came in time, so this does not repair a misbehaviour; it merely makes each check complete in itself. The assertion then contains the control line in its expression, which is the one difference someone reading a failed run will notice.

An alternative would be a helper that contains the ASSERT itself. I decide against it because a fatal GoogleTest assertion returns only from the function it stands in, so the step would carry on after a failed helper unless every call were followed by another check. A helper returning bool leaves the choice at the call. That matters here, because three of the four checks are fatal and the last one is an EXPECT, and HeldTable does not assert at all but fills its error text.

The two link requests have the same shape. StatusHolen and BustabelleHolen both take a target, a message, a result pointer, a size and a kind, and both return an int that is 0 when the request is queued. The step passes kind 0 to both. The lambdas readStatus and fetch therefore differ only in the wrapper, the message, the buffer and the check of code in readStatus, yet each writes its message number twice. If the two numbers ever drifted apart, the step would wait for a completion that its request does not post.

A local lambda that takes the wrapper as a pointer to member function, together with the message, the buffer and the size, removes that possibility, because one parameter feeds both the call and the wait. I keep it local rather than moving it to the anonymous namespace, since it writes the shared code and value that the later checks and ErrorText read. A free function would need both as reference parameters, plus the link, and would be harder to read than what it replaces. The extra condition code == 0 belongs to the status read alone and stays in readStatus, because the first fetch is expected to end with kTerminalWrongAnswer.

Buffer lifetime deserves care. The link writes its result into memory that the caller owns, and a completion could still arrive after a wait has given up. It would be tempting to move the status buffer into the lambda that reads the status, but the buffer would then be gone as soon as that lambda returned. I leave status and fetched as locals of the step, exactly where they live now, and hand the shared lambda only a pointer and a size.

The remaining repetition concerns the table. The all-zero table is written as Table(fieldbus::kBusTableBytes, 0) in both comparisons and in the same size and fill for the initial buffers. The path of the folder's bustabelle.abs is assembled three times from day.serialController. The start of the data part is computed once for reading and once for writing. Three one-line helpers cover these. HeldTable's buffer currently omits the explicit zero, but a vector of std::uint8_t built from a size alone is zero-filled anyway, so its starting content is unchanged.

Take the last control line with a controller folder of /tmp/day/ACHSE1. The present code concatenates "bustable ", the folder and "/bustabelle.abs" and sends "bustable /tmp/day/ACHSE1/bustabelle.abs". With the path coming from a helper, the same three pieces give the same string, and the simulator gets the same line. If it does not confirm, the present check reports confirmed as false, while the new check reports SimConfirms(day, "bustable " + FolderTableFile(day)) as false, which tells the reader which table could not be handed back.

For the link, take the second fetch. Now BustabelleHolen is called with kBusTableFetched, which is 0x0604, a buffer of 2996 bytes and kind 0, and after a result of 0 the step waits for 0x0604. The shared lambda receives 0x0604 once and the size 2996 as std::size_t, converts the size to std::uint32_t as the present cast does, and makes the same two calls. If the wrapper returns 6 because an export is missing, the comparison with 0 fails in both forms, and no wait begins because && stops there.

Evaluation order in HeldTable needs the same attention. Today the save command runs first, and the file is read only when it was confirmed. With the helper as the left operand of ||, an unconfirmed save still skips ReadBusTableFile and leads to the same error text. The only shift is that the buffer is allocated before the command instead of after it, which has no visible effect. The codec calls keep their arguments: the header at offset 0 and the data part at offset 756.

No new test is needed, because this step is itself a test and should keep pinning what it pins now. A faulty dump must return kTerminalWrongAnswer and leave both the zero buffer and the folder's file untouched, and the repeated fetch must return the held table with code 0. The status read must also succeed afterwards, which shows that the port is back with the link. In review I would check that every ASSERT is still an ASSERT, that the closing EXPECT is still an EXPECT, and that the monitor fault is still lifted before the second fetch.

@@ -21,15 +21,30 @@
 
 using Table = std::vector<std::uint8_t>;
 
+// A table of zero bytes.
+Table ZeroTable() { return Table(fieldbus::kBusTableBytes, 0); }
+
+// Where a table's data part starts, behind its header.
+std::uint8_t* DataPart(Table& table) { return table.data() + fieldbus::kBusHeaderBytes; }
+
+// The table file of the serial controller's folder.
+std::string FolderTableFile(const DayContext& day) { return day.serialController + "/bustabelle.abs"; }
+
+// Sends a control line to the serial controller's simulator; true when the
+// simulator confirmed it.
+bool SimConfirms(DayContext& day, const std::string& line) {
+  bool confirmed = false;
+  day.serialSim.Command(line, &confirmed);
+  return confirmed;
+}
+
 // The table the simulated controller holds, in the controller's byte order.
 Table HeldTable(DayContext& day, std::string& error) {
   const std::string file = day.Work("held-bustabelle.abs");
-  bool confirmed = false;
-  day.serialSim.Command("bustable save " + file, &confirmed);
-  Table table(fieldbus::kBusTableBytes);
+  Table table = ZeroTable();
   const CSRecordCodec codec;
-  if (!confirmed ||
-      codec.ReadBusTableFile(file, table.data(), table.data() + fieldbus::kBusHeaderBytes) != 0) {
+  if (!SimConfirms(day, "bustable save " + file) ||
+      codec.ReadBusTableFile(file, table.data(), DataPart(table)) != 0) {
     error = "the simulator did not write its table to " + file;
     return {};
   }
@@ -40,14 +55,14 @@
 // A table of the machine's bus as the day makes it, written as a
 // "bustabelle.abs": the header's length in its place, data of a pattern.
 bool WriteMachineTable(const std::string& file) {
-  Table table(fieldbus::kBusTableBytes, 0);
+  Table table = ZeroTable();
   table[2] = fieldbus::kBusHeaderBytes >> 8;
   table[3] = fieldbus::kBusHeaderBytes & 0xFF;
   for (std::size_t i = fieldbus::kBusHeaderBytes; i < table.size(); ++i)
     table[i] = static_cast<std::uint8_t>(i % 251);
   const CSRecordCodec codec;
   codec.SwapTableByteOrder(table.data());
-  return codec.WriteBusTableFile(file, table.data(), table.data() + fieldbus::kBusHeaderBytes) == 0;
+  return codec.WriteBusTableFile(file, table.data(), DataPart(table)) == 0;
 }
 
 }  // namespace
@@ -67,9 +82,16 @@
   // The status read first: the fetch is no first request, which the link would try again.
   std::uint32_t code = 0, value = 0;
   std::uint8_t status[ctrllink::kStatusBufferBytes] = {};
+  // Queues a request of the link that fills `result` and waits for its
+  // completion, which leaves its code and value; false when none came.
+  const auto request = [&](auto wrapper, std::uint32_t message, void* result, std::size_t size) {
+    return (link.*wrapper)(day.link->Target(), message, result, static_cast<std::uint32_t>(size), 0) == 0 &&
+           day.link->Wait(message, code, value);
+  };
   const auto readStatus = [&] {
-    return link.StatusHolen(day.link->Target(), ctrllink::kStatusCompletion, status, sizeof status, 0) == 0 &&
-           day.link->Wait(ctrllink::kStatusCompletion, code, value) && code == 0;
+    return request(&ctrllink::CReceiverProtoWnd::StatusHolen, ctrllink::kStatusCompletion, status,
+                   sizeof status) &&
+           code == 0;
   };
   ASSERT_TRUE(readStatus()) << day.link->ErrorText(code, value);
   // The controller holds a table of the machine's bus; the folder's (the
@@ -77,32 +99,27 @@
   // at the end, as the rest of the day expects.
   const std::string machineTable = day.Work("machine-bustabelle.abs");
   ASSERT_TRUE(WriteMachineTable(machineTable));
-  bool confirmed = false;
-  day.serialSim.Command("bustable " + machineTable, &confirmed);
-  ASSERT_TRUE(confirmed);
+  ASSERT_TRUE(SimConfirms(day, "bustable " + machineTable));
   std::string error;
   const Table held = HeldTable(day, error);
   ASSERT_EQ(held.size(), fieldbus::kBusTableBytes) << error;
-  const std::string folderTable = suite::testing::readBytes(day.serialController + "/bustabelle.abs");
-  ASSERT_NE(held, Table(fieldbus::kBusTableBytes, 0));
+  const std::string folderTable = suite::testing::readBytes(FolderTableFile(day));
+  ASSERT_NE(held, ZeroTable());
   DayContext::Say("connected through the older library; the controller holds the machine's table");
 
-  Table fetched(fieldbus::kBusTableBytes, 0);
+  Table fetched = ZeroTable();
   const auto fetch = [&] {
-    return link.BustabelleHolen(day.link->Target(), kBusTableFetched, fetched.data(),
-                                static_cast<std::uint32_t>(fetched.size()), 0) == 0 &&
-           day.link->Wait(kBusTableFetched, code, value);
+    return request(&ctrllink::CReceiverProtoWnd::BustabelleHolen, kBusTableFetched, fetched.data(),
+                   fetched.size());
   };
-  day.serialSim.Command("monitor-fault noend", &confirmed);
-  ASSERT_TRUE(confirmed);
+  ASSERT_TRUE(SimConfirms(day, "monitor-fault noend"));
   ASSERT_TRUE(fetch());
   // kvxtty's code for a monitor answer it cannot use.
   EXPECT_EQ(code, kTerminalWrongAnswer);
   DayContext::Say("the monitor's dump without its end record: kvxtty's code " + std::to_string(code));
-  EXPECT_EQ(fetched, Table(fieldbus::kBusTableBytes, 0));
-  EXPECT_EQ(suite::testing::readBytes(day.serialController + "/bustabelle.abs"), folderTable);
-  day.serialSim.Command("monitor-fault none", &confirmed);
-  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(fetched, ZeroTable());
+  EXPECT_EQ(suite::testing::readBytes(FolderTableFile(day)), folderTable);
+  ASSERT_TRUE(SimConfirms(day, "monitor-fault none"));
 
   ASSERT_TRUE(fetch());
   ASSERT_EQ(code, 0u) << day.link->ErrorText(code, value);
@@ -111,8 +128,7 @@
   DayContext::Say("fetched again through kvxtty: the table the controller holds, " +
                   std::to_string(fetched.size()) + " bytes; the link has its port back");
   day.link.reset();
-  day.serialSim.Command("bustable " + day.serialController + "/bustabelle.abs", &confirmed);
-  EXPECT_TRUE(confirmed);
+  EXPECT_TRUE(SimConfirms(day, "bustable " + FolderTableFile(day)));
 }
 
 }  // namespace scenario
